The storage benchmark reports figures that do not match its own description. The timed part includes reading the allocator's statistics and freeing the vector's buffer. The heap figure misses blocks that malloc maps separately, so it can depend on how many iterations ran. Shared data made by the first objects is charged to them. The in-use property map starts its viewport lists from copies of values already written, while the other models start from the defaults. The per-object time that the header comment promises is not reported. Please make the time and heap figures per object cover just the building of equal objects, so that the models can be compared.

The header comment promises two figures per object, the time to build it and the heap it holds, and the program exists to compare storage models by them. When I read `Run` against that promise, several costs land on the wrong side of the measurement. They do not weigh equally on each model, so they distort the comparison as well as the absolute numbers.

The first problem is the timing. Both calls of `HeapInUse` run inside the `for (auto _ : state)` loop while the clock is running. `mallinfo2` walks the allocator's free lists, so its cost depends on how many free chunks the previous iteration left behind. A model that allocates many small nodes can therefore pay more for the statistics than a compact one, although neither is building anything at that moment.

The teardown has a smaller leak of the same kind. `objects.clear()` runs between `PauseTiming` and `ResumeTiming`, but `clear` keeps the vector's capacity. The buffer is freed when `objects` goes out of scope, which is after `ResumeTiming`. Swapping with an empty temporary vector destroys the objects and releases the buffer before the clock starts again. I avoid `objects = {}`, because that picks the initializer-list assignment and also keeps the capacity.

The heap figure has a different fault. `uordblks` counts what malloc hands out from its arenas, whereas blocks it maps individually are counted in `hblkhd`. The vector reserves space for `count` objects at once, and that buffer easily passes glibc's default mapping threshold of 128 KiB. Take an `Object` of 100 bytes and a `count` of 10000: the buffer is 1,000,000 bytes. If it is mapped, the present code reports 100 bytes per object too few, and the missing amount is exactly the size of the object itself, which differs between the models. Adding `hblkhd` to `uordblks` counts the buffer wherever it lives.

The fault is also unstable. glibc raises its mapping threshold after a mapped block is freed, so the first iteration probably maps the buffer while later ones take it from an arena. Since `bytes` is overwritten in each iteration, the reported value depends on whether the last iteration was also the first. With both fields summed, that distinction stops mattering, apart from small rounding to pages and the allocator's own caches.

I could keep the heap readings in the loop and put more pauses around them, but each pause and resume has a cost of its own and the loop becomes harder to read. A separate pass is simpler: build the objects once, read the heap while they live, let them go, and then time the same building without any statistics. The building moves into one helper that both passes call, so they cannot drift apart. The price is one additional build each time the benchmark function is entered, and it happens before the timed loop starts.

Shared data needs care as well. `SharedMapObject` fills its static `maps` when the first object of a table is constructed, so the first measured iteration currently pays for maps that belong to no single object. I build and discard one object per entry of `Tables()` before either measurement. This works for any model, needs no knowledge of which ones keep shared state, and leaves the constructor as it is. A short comment beside the static map explains when it gets filled.

`BM_InUse` also does different work from the models it is compared with. It pushes `object.MultiViewportCopy()` after the base values are set, and that function copies the map's own entries that support per-viewport values, including the written ones. For object 5 and viewport 0, assuming `top` supports viewports, the list already holds "5px top" before the loop sets "5px top" again. For viewport 1 it holds "5px top", which is then replaced by "6px top". If another written property also supports viewports, the list keeps an additional entry that the box does not call for. Adopting `tables.perViewport` starts each list from the defaults, so its written entries come from the loop that follows.

The per-object time is missing altogether: `state.counters` only receives `bytes_per_object`, and the library's own columns describe a whole iteration. An iteration of 20 ms over 10000 objects should read as 2 µs per object. An inverted, iteration-invariant rate counter computes that from the measured CPU time, so I add it beside the heap counter, keep the existing counter name and describe both in the header.

No ordinary unit test fits here, because the results are measurements. What I would check is that `bytes_per_object` agrees closely between a run of one iteration and a run of many, and that the per-object time multiplied by `count` matches the CPU column. Figures saved from earlier runs are not comparable with the new ones, most visibly for the in-use map.

@@ -1,8 +1,10 @@
 // Ways of storing the properties of many objects, compared on the definitions of
 // the library beside the program. Each object is a "Block" or "Container" that
 // sets what a positioned block of a real site sets: its name, position, box and
-// text, and its box again in each of two viewports. Reported per object: the time
-// to build it and the heap it holds ("bytes_per_object").
+// text, and its box again in each of two viewports, whose lists start from the
+// per-viewport defaults in every model. Reported per object: the CPU time to build
+// it ("time_per_object"; the Time and CPU columns are for all objects together) and
+// the heap it holds ("bytes_per_object"). What objects share counts in neither.
 //
 //   PlainMap     every property its own map entry (what a copied map costs)
 //   SharedMap    one map shared with the definition, copied whole on first write
@@ -52,25 +54,50 @@
 
 std::string ValueOf(int object, const char* name) { return std::to_string(object % 977) + "px " + name; }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: from its arenas, and in blocks mapped one by
+// one, as a large vector buffer may be.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// `count` objects made with `build`, the types taking turns.
+template <typename Object, typename Build>
+std::vector<Object> BuildAll(int count, const Build& build) {
+    std::vector<Object> objects;
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) objects.push_back(build(i, Tables()[static_cast<size_t>(i % 2)]));
+    return objects;
+}
+
+// The heap that `count` objects hold, the buffer they stand in included.
+template <typename Object, typename Build>
+size_t HeapOf(int count, const Build& build) {
+    const size_t before = HeapInUse();
+    const std::vector<Object> objects = BuildAll<Object>(count, build);
+    return HeapInUse() - before;
+}
 
 // Builds `count` objects with `build` and reports the time and the heap per object.
+// The heap is read in a pass of its own: reading it walks the allocator's free
+// lists, which is no part of building.
 template <typename Object, typename Build>
 void Run(benchmark::State& state, Build build) {
     PrepareTables();
     const int count = static_cast<int>(state.range(0));
-    size_t bytes = 0;
+    // The first object of a type may make what all of them share; one of each goes
+    // ahead, so that neither measurement includes it.
+    for (const TypeTables& tables : Tables()) build(0, tables);
+    const size_t bytes = HeapOf<Object>(count, build);
     for (auto _ : state) {
-        const size_t before = HeapInUse();
-        std::vector<Object> objects;
-        objects.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) objects.push_back(build(i, Tables()[static_cast<size_t>(i % 2)]));
-        bytes = HeapInUse() - before;
+        std::vector<Object> objects = BuildAll<Object>(count, build);
         state.PauseTiming();
-        objects.clear();
+        std::vector<Object>().swap(objects);  // frees the buffer too, unlike clear()
         state.ResumeTiming();
     }
     state.counters["bytes_per_object"] = static_cast<double>(bytes) / count;
+    state.counters["time_per_object"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Each model below holds one map, built from a table, with its viewport lists.
@@ -98,6 +125,7 @@
 
 struct SharedMapObject {
     explicit SharedMapObject(const Table& table) {
+        // Filled by the objects that Run builds before it measures.
         static std::map<const CPropertyDefaults*, std::shared_ptr<const PlainMap>> maps;
         auto& map = maps[table.get()];
         if (!map) map = std::make_shared<const PlainMap>(table->Entries().begin(), table->Entries().end());
@@ -151,7 +179,9 @@
         object.SetOwnValue("name", ValueOf(i, "name"));
         for (const char* name : kBase) object.SetOwnValue(name, ValueOf(i, name));
         for (int v = 0; v < kViewports; ++v) {
-            object.ViewportLists().push_back(object.MultiViewportCopy());
+            // From the defaults, as in Positioned: MultiViewportCopy would bring
+            // along the base values written above.
+            object.ViewportLists().emplace_back().AdoptDefaults(tables.perViewport);
             for (const char* name : kPerViewport) object.ViewportLists().back().SetOwnValue(name, ValueOf(i + v, name));
         }
         return object;
